Saving a member from the detail form accepts any text in the e-mail box, so an address without an "@" or with a space in it is stored without a word. A filled e-mail address that cannot be right should stop the save with a message quoting it and put the focus on that box. Blank stays allowed, because not every member has one.

The save checks run from a table in which each entry pairs a check with its control, its page letter and a grid row. In that table the entry for `edtBirthDate` is followed directly by the one for `mskAreaCode`, so the e-mail box gets no check. If a clerk types `jsmith.example.com` and every other field is right, all checks pass and the mistake goes into the record. A typing slip in an address is easy to catch while the clerk still has the member open, and hard to notice later.

I want one more table entry for `edtEmail`, between the birth date and the area code. That matches where the form class declares the box, and the demographic entries around it use the page letter `'D'`. With the control in the entry, the existing failure handling should move the focus without further work. The check itself goes next to `ReadAmount`, inside the unnamed namespace, because only the table needs it and a public checker would have to be declared for other files.

The rule judges the shape of the address, not whether the mailbox exists. Every character must be visible ASCII, there must be exactly one `@` with something before it, and the domain after it must contain a dot, neither start nor end with one, and have no two dots in a row. A regular expression for the full address grammar would be longer and harder to explain to a clerk, and would still not prove that the address works. The cost is that a few unusual but legal forms, such as a quoted name with a space or a domain without a dot, are refused.

For `jsmith.example.com`, `find('@')` gives `npos`, so the save now stops. For `jsmith@example.com`, the `@` is at index 6, the domain is `example.com` with its dot at index 7, and the address passes as before. `jsmith@example..com` and `jsmith@.com` are refused because of their empty domain parts. The text is trimmed before it is judged, so an empty box or one holding only spaces passes, and a stray space at either end is no reason to refuse. The message is given the text as typed, so that the clerk recognises it.

One effect reaches existing data: a member loaded with a malformed address is now stopped at the next checked save, even if the clerk changed something else. The save commands skip `ValidateRecord` when `chbSaveError` is checked, so such a member can still be saved that way. Whether the stored field is wide enough for long addresses still has to be checked, since a shortened one could fail here. A test should pin down that blank and ordinary addresses pass, that a missing or second `@`, an inner space and a domain without a dot each fail, and that the focus lands on `edtEmail`.

@@ -36,6 +36,28 @@
 }
 
 bool ReadAmount(const std::string& Text, double& Value) { return TryStrToFloat(Text, Value); }
+
+// The shape of an e-mail address, not whether it exists: visible ASCII characters
+// only, one "@" with something before it, and after it a domain of at least two
+// parts separated by single dots.
+bool IsEmailShaped(const std::string& Text) {
+  if (!EveryCharacter(Text, [](char C) { return C > ' ' && C <= '~'; })) return false;
+  const size_t At = Text.find('@');
+  if (At == std::string::npos || At == 0) return false;
+  if (Text.find('@', At + 1) != std::string::npos) return false;
+  const std::string Domain = Text.substr(At + 1);
+  // A domain with a dot is not empty, so its ends can be looked at.
+  if (Domain.find('.') == std::string::npos) return false;
+  return Domain.front() != '.' && Domain.back() != '.' &&
+         Domain.find("..") == std::string::npos;
+}
+
+// The e-mail address is optional: a blank one passes. Blanks around it do not
+// count, but the message shows the text as typed.
+bool ValidateEmail(const std::string& Text) {
+  const std::string T = Trim(Text);
+  return T.empty() || IsEmailShaped(T) || Fail(Quoted("Invalid e-mail address : ", Text));
+}
 
 }  // namespace
 
@@ -291,6 +313,7 @@
     {[](TCheckRun& R) { return ValidateEffDate(R.Text(&F::edtEffDate)); }, &F::edtEffDate, 'D', -1},
     {[](TCheckRun& R) { return ValidateBirthDate(R.Text(&F::edtBirthDate)); }, &F::edtBirthDate,
      'D', -1},
+    {[](TCheckRun& R) { return ValidateEmail(R.Text(&F::edtEmail)); }, &F::edtEmail, 'D', -1},
     {[](TCheckRun& R) { return ValidateAreaCode(R.Text(&F::mskAreaCode)); }, &F::mskAreaCode, 'D',
      -1},
     {[](TCheckRun& R) { return ValidatePhone(R.Text(&F::mskPhone)); }, &F::mskPhone, 'D', -1},
